The scan of messages without a MIME header recognises embedded files only in the classic uuencoded form. A file in the base64 form that `uuencode -m` writes, from a `begin-base64 644 name` line to a `====` line, is passed over as text, so the attachment is lost. Such files should be extracted like the classic ones, with the same naming, and both forms may occur in one message. A malformed `begin-base64 ` line should count as a malformed `begin ` line does. When files are extracted, a line that is not base64 should end the scan, keeping what was decoded before it.

The scan decides what opens an embedded file with one test: `strncmp(line.get(), "begin ", 6) != 0` sends the loop on to the next line. The sixth character must therefore be a space. `uuencode -m` writes the same kind of header with `begin-base64` as its first word, so the sixth character is a hyphen and the test rejects the line. Nothing in the scan then treats the lines that follow as data.

Take a message that holds the three lines `begin-base64 644 a.txt`, `SGVsbG8=` and `====`. Under the present code the first line fails the `strncmp` test. The other two start with neither `.` nor `b`, so they do not matter to the scan either. No file completes and no malformed line is met, so by the function's own comment the result is FALSE. The caller in the unpack driver tests exactly that result, so the attachment probably ends up as plain text.

With the new code the same message opens a child with the suggested name `a.txt`. The line `SGVsbG8=` decodes to the five bytes `Hello`, and `====` completes the file. `ExtractUUEncodedFile` returns `UU_COMPLETE`, and the scan returns TRUE because at least one file completed.

The header line itself needs no new parser. `ParseUUBeginLine` is documented to start at the first space of the line and to read the mode and the name from there, so the longer first word does not disturb it. I keep `kScanBegin` as the rule set, which means that both forms get their names in the same way. A test should still pin the name down, because this relies on the parser ignoring what stands before that space.

I therefore keep one `ExtractUUEncodedFile` for both forms and branch only where the data begins. The child block, the suggested name, the path check and the choice of output file come before that point and should not exist twice. A separate member function would also need a declaration in the class header, which this change can avoid. The data loop goes into a file-local function, `DecodeBase64Lines`, beside the other helpers.

The form has to be determined early. An over-long header line arrives in pieces, and the loop that drops the rest of it reads those pieces into the same `line` buffer. Asking `IsBase64BeginLine(line)` after that loop could look at the tail of the name instead of the header. So `base64` is set before the name is parsed, while `line` still holds the start of the header.

For the decoding I use `Base64Line` with a `Base64State` and a `COutputSink` from the `bodycodecs` namespace. The state carries an unfinished group from one line to the next, so line lengths that are not a multiple of four are no problem. The sink collects bytes and writes them in large chunks. `DecodeBase64Group` is the alternative, but it handles only four characters at a time, so I would have to write the carry and padding logic a second time.

`Base64Line` alone is not enough, because its interface returns nothing that says whether a line was base64 at all. If the `====` line is missing, whatever text follows in the message could be fed to the decoder. The uuencoded form has a safeguard here: a data line that fails its check character ends the extraction with 2. `IsBase64Data` gives the base64 form a comparable one. It accepts characters of the alphabet followed by at most two `=`, and any other line ends the extraction with `UU_STOP`.

A second example shows that path. After a good `begin-base64 ` line come `SGVs` and then `not data`. The first line decodes to `Hel`. The second contains a space in the middle, so `IsBase64Data` is false and the loop ends. `sink.Finish()` writes the three bytes and the function returns `UU_STOP`. That file does not count as completed, so without another completed file the scan reports FALSE. Under the present code the message also gives FALSE, but no `Hel` is written. A lone `.` inside the data ends the extraction in the same way, since `.` is not in the alphabet.

White space at the end of a line is cut before either test. This removes the line end, including a CR that stays in front of the LF when the source is not in text mode, and it also tolerates blanks that a mail transport has added. `IsEndLine` is stricter and refuses trailing characters after `end`. I do not copy that strictness, because `====` can never be a valid data line: it has more than two padding characters. A line that is blank after the cut is passed over.

Over-long lines need a different rule from the uuencoded loop. There a line has a length character and only its first piece counts. A base64 line has no such structure, so each piece is data and goes to the decoder, with the carry joining the pieces. `====` is recognised only where a line starts, so a piece from the middle of a long line cannot close the file.

When the caller does not want extraction, no output file is opened and `DecodeBase64Lines` receives a null `output`. It then passes over the lines until `====` without checking or decoding them. The child is still made, so the tree lists the embedded file. Consequently a bad data line stops the scan only while files are being extracted, and the new function's comment says so.

A message that merely talks about the format can now give a different result. A line such as `begin-base64 is a header` has no octal mode, so it is malformed and stops the scan with TRUE, where today it is ignored. A line such as `begin the day` is malformed for the same reason, and the function's comment already documents that outcome for `begin ` lines. Treating the two headers differently would be harder to explain than treating them alike. Write errors need no new handling: an exception from the sink or from `CloseOutput` goes up to the caller, as the comment on `CloseOutput` asks.

Tests should cover the `Hello` message with its name and content, and a message with one file in each form in both orders. They should also cover a group split across two lines, CR LF line ends, and a missing `====` both at the end of the input and before ordinary text. A malformed `begin-base64 ` line and a run without extraction complete the set. For messages that contain no line starting with `begin-base64 `, the start test accepts exactly what it accepts today and the new branch is not taken, so existing uuencode expectations should hold.

@@ -1,5 +1,6 @@
 // Scan of a message without MIME header for files in the old uuencoded form
-// ("begin 644 name" ... "end"): one child block and one decoded file per embedded file.
+// ("begin 644 name" ... "end") or its base64 form ("begin-base64 644 name" ... "===="):
+// one child block and one decoded file per embedded file.
 #include "extract/bodycodecs.h"
 #include "extract/decoders.h"
 #include "mimeengine/unpack/unpacker.h"
@@ -46,6 +47,44 @@
     return strncmp(line, "end", 3) == 0 && (line[3] == '\0' || strcmp(line + 3, "\n") == 0);
 }
 
+// The line that opens an embedded file in base64 form, as "uuencode -m" writes it. Mode
+// and name follow as on a "begin " line.
+bool IsBase64BeginLine(const char* line)
+{
+    return strncmp(line, "begin-base64 ", 13) == 0;
+}
+
+// A line that opens an embedded file in either form.
+bool IsBeginLine(const char* line)
+{
+    return strncmp(line, "begin ", 6) == 0 || IsBase64BeginLine(line);
+}
+
+// Cuts the white space at the end of line, its line end included.
+void CutTrailingSpace(char* line)
+{
+    size_t n = strlen(line);
+    while (n > 0 && strchr(" \t\r\n", line[n - 1]) != nullptr)
+        --n;
+    line[n] = '\0';
+}
+
+// "====" alone on its line closes an embedded file in base64 form. The line comes without
+// its trailing white space.
+bool IsBase64EndLine(const char* line)
+{
+    return strcmp(line, "====") == 0;
+}
+
+// Whether line (without its trailing white space) is base64 data: characters of the
+// alphabet, then at most two of padding.
+bool IsBase64Data(const char* line)
+{
+    const size_t n = strspn(line, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    const size_t padding = strspn(line + n, "=");
+    return padding <= 2 && line[n + padding] == '\0';
+}
+
 // Writes the collected bytes to output (when there is one) and empties the buffer.
 void FlushDecoded(CFile* output, const unsigned char* buffer, unsigned long& count)
 {
@@ -63,12 +102,46 @@
     output.reset();
 }
 
+// Decodes the lines after a "begin-base64 " line into output, up to the "====" line; with a
+// null output they are only passed over. line is the 2048-byte buffer the lines are read
+// into. Returns UU_COMPLETE after the "====" line, UU_STOP at the end of the input or, with
+// an output, on a line that is not base64. What was decoded before is written either way.
+int DecodeBase64Lines(CStdioFile* source, char* line, CFile* output)
+{
+    bodycodecs::CLineRun lines(source);
+    bodycodecs::COutputSink sink(output);
+    bodycodecs::Base64State state;
+    bool atLineStart = true;
+    int result = UU_STOP;
+    while (lines.ReadString(line) != nullptr)
+    {
+        // Every piece of an over-long line is data here, but only a line's start can be
+        // the "====" line.
+        const bool lineStart = atLineStart;
+        atLineStart = EndsLine(line);
+        CutTrailingSpace(line);
+        if (lineStart && IsBase64EndLine(line))
+        {
+            result = UU_COMPLETE;
+            break;
+        }
+        if (output == nullptr || line[0] == '\0')
+            continue;
+        // Text after a lost "====" line must not be decoded into the file.
+        if (!IsBase64Data(line))
+            break;
+        bodycodecs::Base64Line(state, line, sink);
+    }
+    sink.Finish();
+    return result;
+}
+
 } // namespace
 
-// Looks through the rest of source for "begin " lines and extracts each embedded file
-// under root (made when still null; marked with UU_MARKER_ENCODING). TRUE when root is to
-// be the result of the run: at least one file completed, or a malformed "begin " line or
-// an unopenable file stopped the scan. Seeks source to its start before returning FALSE
+// Looks through the rest of source for "begin " and "begin-base64 " lines and extracts each
+// embedded file under root (made when still null; marked with UU_MARKER_ENCODING). TRUE when
+// root is to be the result of the run: at least one file completed, or a malformed line of
+// either kind or an unopenable file stopped the scan. Seeks source to its start before returning FALSE
 // and after a scan that ends normally.
 BOOL CUnpacker::ScanForUUEncodedFiles(CStdioFile* source, const char* workDirectory, COutputBlock*& root, BOOL bExtract)
 {
@@ -80,7 +153,7 @@
 
     for (;;)
     {
-        // Only a line that starts with "." or "begin " matters; the others pass in place.
+        // Only a line that starts with "." or "begin" matters; the others pass in place.
         const char* text = nullptr;
         size_t n = 0;
         if (lines.Peek(&text, &n) && !(atLineStart && n > 0 && (text[0] == '.' || text[0] == 'b')))
@@ -97,7 +170,7 @@
             continue;
         if (IsLoneDot(line.get()))
             break;
-        if (line[0] == '.' || strncmp(line.get(), "begin ", 6) != 0)
+        if (line[0] == '.' || !IsBeginLine(line.get()))
             continue;
 
         // At the part limit the scan ends as at a lone ".".
@@ -122,12 +195,13 @@
     return found;
 }
 
-// Extracts the embedded file whose "begin " line is in line (a 2048-byte buffer that
-// receives the following lines) into a new child of root. The child's suggested name is
-// the name from the "begin " line; its data file is named like every decoded body (an
+// Extracts the embedded file whose "begin " or "begin-base64 " line is in line (a 2048-byte
+// buffer that receives the following lines) into a new child of root. The child's suggested
+// name is the name from that line; its data file is named like every decoded body (an
 // existing file is never overwritten: a numbered name is taken instead). Returns 1 after
-// the "end" line, 2 at the end of the input or on a data line that fails its check
-// character, 0 for a malformed "begin " line or an output file that cannot be created.
+// the closing line ("end", or "====" for base64), 2 at the end of the input or on a data
+// line that fails its check character or is not base64, 0 for a malformed opening line or
+// an output file that cannot be created.
 int CUnpacker::ExtractUUEncodedFile(CStdioFile* source, const char* workDirectory, char* line, COutputBlock*& root,
                                     BOOL bExtract)
 {
@@ -139,6 +213,8 @@
         return UU_MALFORMED;
     }
 
+    // Asked now, since the rest of an over-long line is read into the same buffer below.
+    const bool base64 = IsBase64BeginLine(line);
     CString name;
     const bool wellFormed =
         bodycodecs::ParseUUBeginLine(line, bodycodecs::kScanBegin, name) == CME_SUCCESS && !name.IsEmpty();
@@ -183,6 +259,13 @@
             std::swap(directory, m_WorkDirectory);
         if (!output)
             return UU_MALFORMED;
+    }
+
+    if (base64)
+    {
+        const int result = DecodeBase64Lines(source, line, output.get());
+        CloseOutput(output);
+        return result;
     }
 
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[UU_DECODE_SIZE]);
